The browser page can slow the voltmeter down but cannot stop it. Rows, bus traffic and wire levels are replaced at every cycle, and the picture of the converter's read is renewed at most once a second, so the two often belong to different cycles. Someone learning from the page needs to hold the program at the end of a cycle, look around, and let it run one cycle at a time. The input knob should work while the program is held, and the page should be able to ask whether it is held and what the device time is. An unpaused run keeps its present pace.

The program reaches the page through `board::atProgramDelay()`, which runs at each `delay()` it makes. Today that function applies the knob, calls `showRows()` and `showRead()`, works out when the next cycle is due and sleeps until then. The only control over the pace is `cycleWallMs`, which is clamped to between 1 and 10000. The slowest setting therefore still moves on by itself after ten seconds, and nothing lets a reader say when they have finished looking.

The read's picture makes this worse. In `showRead()` the trace is looked at only when `now - drawnAtMs` has reached `READ_PICTURE_EVERY_MS`, which is 1000. That is sensible while an input sweeps, but it means the picture can lag the rows by many cycles. A pause that merely stopped the program could freeze the page with the rows of one cycle above the read of an earlier one.

The place to hold the program is the `delay()` itself. The function already gives the browser its turn there through `emscripten_sleep`, and its comment says that Asyncify needs a direct call at that point. Device time is virtual and moves only when the board spends it, so a program that waits there in wall time costs the device nothing. When it goes on, it continues as if no time had passed.

I considered a very large cycle time as a substitute for pausing. It fails because a sleep that has already started cannot be cut short, so the page could not resume on demand. A promise that the page resolves would avoid polling, but it needs a new callback on the page's side, while the controls here are plain exported functions that set a variable. Following that pattern, the held program sleeps 20 ms at a time and then looks at the variables again.

The hold belongs after `showRead()` and before the pacing sleep. By then the rows and the read of the finished cycle have been handed over, so the page stands still with current content. The consequence is that a pause clicked during a pacing sleep takes effect at the end of the next cycle: the current sleep runs out, one more cycle runs, and then the program stands. At 100 ms per cycle nobody notices. At the slowest setting the wait can approach ten seconds, so the page needs a way to tell "pause asked for" from "standing", and `web_standing()` answers that.

For the picture, I let `paused` bypass the interval. Suppose the last picture was drawn at 5000 ms and a step finishes at 5300 ms. Under the present condition 300 is less than 1000, so the trace is not looked at and the old picture stays. With `paused` true the trace is read, and if it differs from `lastRead` it is drawn at once. The comparison with `lastRead` stays, so stepping with a steady input does not redraw an identical picture. The cost that the interval guards against does not matter here, because a person asks for each step.

The knob needs care. Its value waits in `wantedVolts` and is applied only at the start of `atProgramDelay()`. If the program stood further down in the same call, a knob turned during the hold would not be applied until the following `delay()`, and the step in between would convert the old voltage. Say the input stands at 1.0 V, the reader turns the knob to 2.5 V and then steps: they would see the code for 1.0 V and reasonably conclude that something is broken.

I therefore move the knob's handling into `turnKnob()` and call it in both places: at the start as now, and after each sleep of the hold. In the example, `turnInput(1.5)` is applied within about 20 ms, before the loop checks whether a step is wanted, so the stepped cycle converts 2.5 V. While the program runs, the knob is applied at the same moment as today.

One pending step is enough, so `stepWanted` is a flag and not a counter. The stepped cycle normally runs without giving the browser a turn, so a click arrives while the program sleeps, and the flag is cleared as the hold ends. A counter would allow a backlog of steps that runs on after the reader has stopped clicking. The loop tests its condition after sleeping, so even a step that is already pending when the hold begins leaves the browser one turn. `web_step()` does nothing while the page is not paused, and resuming clears a step that has not been taken, so an old click cannot carry over into a later pause.

The pacing also has to forget the hold. Suppose `nextMs` is 8000 and the program is released at 12500. With 100 ms cycles the existing test sees 4500 ms of lag and sets `nextMs` to 12600, so the step starts 100 ms late. With 10000 ms cycles the lag is below the limit, `nextMs` becomes 18000, and a step would take 5.5 seconds to begin. So after a hold I set `nextMs` to 0 and return. The cycle starts at once, and the next unpaused `delay()` counts a full cycle time from its own moment, as the very first one does.

The check mode returns before `showRead()`, since its waits take no wall time, and the hold sits after that return. A pause therefore has no effect on `voltmeter-check`. I think that is right, because its output is a report and not something to watch, so I say so in the comment on `web_set_paused()` and leave the check's path as it is.

I also export the device time in milliseconds through `web_device_ms()`, read from `nowNs` in the board's state. Next to a held display it tells the reader how much device time a step covered. It answers 0 before there is a board, as `web_volts()` should too, and it stays constant while the program stands. A recording of the whole board probably counts the program's cycles and not wall time, so it should simply wait during a hold and move on with each step; that still has to be checked, along with the picture staying unchanged while a recording runs.

Some comments would become false and change with the code: the opening description of what happens at a `delay()`, the statement that a differing read is drawn at most once per interval, and the matching remark above `showRead()`. The comment on `atProgramDelay()` also gains the hold.

A page test should pause, wait for `web_standing()` to answer 1, and confirm that `web_device_ms()` is the same after a few hundred milliseconds. It should then turn the knob, step once, and expect a later device time, a reading for the new voltage and a new picture even when less than a second has passed. A step while unpaused should change nothing, and after resuming the cycles should follow the set speed again. A further case worth pinning down is a pause made during a slow cycle, where `web_standing()` must stay 0 until the following cycle has ended.

@@ -2,7 +2,8 @@
 // board in virtual time, with the board tool's run options from the page's
 // query. At each of the program's delay() calls the page gets the display's
 // rows and the browser gets control back for the cycle's wall time
-// (Asyncify's emscripten_sleep), so the tab never freezes.
+// (Asyncify's emscripten_sleep), so the tab never freezes. The page may hold
+// the program at such a call, and let it go on one cycle at a time.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -32,6 +33,9 @@
 double wantedVolts = -1;   // set by the knob: the input to turn to, or -1
 double cycleWallMs = 100;  // wall time per 100 ms cycle of device time
 bool checking = false;     // voltmeter-check runs instead of the voltmeter
+bool paused = false;       // the page wants the program held at its delay()
+bool stepWanted = false;   // while paused: one more cycle is to run
+bool standing = false;     // the program is held in a delay() now
 std::string traffic;       // this cycle's I2C transactions, one a line
 int transfers = 0;
 
@@ -118,7 +122,8 @@
 // A read that differs from the one drawn is drawn at most this often (wall
 // time): a sweeping input changes it every cycle, faster than anyone reads
 // a picture, and each picture costs the browser more than the cycle itself.
-// Its heading names the code it shows.
+// Its heading names the code it shows. The interval does not count while the
+// page is paused: a cycle run by itself is there to be looked at.
 constexpr double READ_PICTURE_EVERY_MS = 1000;
 
 // The whole board's trace that the page's button asks for: the cycles still
@@ -161,7 +166,8 @@
 // The trace holds the converter's wires alone, and a cycle like the last (a
 // steady input: the same wires at the same times from the cycle's start)
 // draws the same picture: it is made only when the read differs, and is
-// not looked at while the last picture is younger than its interval. At
+// not looked at while the last picture is younger than its interval, unless
+// the page is paused, where the picture is to go with the rows. At
 // the first cycle the browser gets a turn between the rows and the read:
 // the first reading is painted before the first picture is made, which
 // takes longest, its code not yet compiled.
@@ -179,7 +185,7 @@
     }
     std::string error;
     const double now = emscripten_get_now();
-    if (now - drawnAtMs >= READ_PICTURE_EVERY_MS) {
+    if (paused || now - drawnAtMs >= READ_PICTURE_EVERY_MS) {
         std::string read = fromItsStart(readTrace()), svg;
         if (read != lastRead && conversionSvg(READ_TRACE, &svg, &error)) {
             EM_ASM({ Module.showRead(UTF8ToString($0)); }, svg.c_str());
@@ -190,26 +196,63 @@
     running->restartTrace(&error);
 }
 
-} // namespace
-
-// At each delay() of the program: the knob, the rows, and the browser's
-// turn (a direct call from the board's delay(), as Asyncify needs it).
-void board::atProgramDelay()
+// Turns the input to where the page's knob stands, when it was moved.
+void turnKnob()
 {
     if (wantedVolts >= 0) {
         double now = running->config().input.at(running->state().nowNs);
         running->turnInput(wantedVolts - now);
         wantedVolts = -1;
     }
+}
+
+// How often a held program looks whether it is to go on (wall time).
+constexpr unsigned HELD_LOOK_EVERY_MS = 20;
+
+// While the page is paused the program stands here, in its delay(), and
+// device time, being virtual, stands with it; until the page resumes or
+// asks for a step. The knob is heard meanwhile, so that the cycle that
+// comes next reads the input as the page shows it. The browser gets a turn
+// at least once, a step already asked for or not. Returns whether the
+// program was held.
+bool heldByPage()
+{
+    if (!paused) {
+        return false;
+    }
+    standing = true;
+    do {
+        emscripten_sleep(HELD_LOOK_EVERY_MS);
+        turnKnob();
+    } while (paused && !stepWanted);
+    standing = false;
+    stepWanted = false;
+    return true;
+}
+
+} // namespace
+
+// At each delay() of the program: the knob, the rows, the page's pause, and
+// the browser's turn (a direct call from the board's delay(), as Asyncify
+// needs it).
+void board::atProgramDelay()
+{
+    turnKnob();
     showRows();
     if (checking) {
         emscripten_sleep(0); // the check's waits take no wall time
         return;
     }
     showRead();
+    static double nextMs = 0;
+    if (heldByPage()) {
+        // The step, or the resumed run, begins at once; the pace is
+        // counted anew from the next cycle that is not held.
+        nextMs = 0;
+        return;
+    }
     // A cycle's wall time counts from the last one's start, its work
     // included; a page that fell behind (a hidden tab) does not race.
-    static double nextMs = 0;
     double now = emscripten_get_now();
     nextMs = nextMs == 0 || now - nextMs > cycleWallMs ? now + cycleWallMs : nextMs + cycleWallMs;
     emscripten_sleep(static_cast<unsigned>(nextMs > now ? nextMs - now : 0));
@@ -236,6 +279,37 @@
 EMSCRIPTEN_KEEPALIVE void web_set_cycle_ms(double ms)
 {
     cycleWallMs = ms < 1 ? 1 : ms > 10000 ? 10000 : ms;
+}
+
+// The page's pause: the program is held at the end of the cycle it is about
+// to make, its rows and its read shown, until the pause is taken back. A
+// check (voltmeter-check) is not held.
+EMSCRIPTEN_KEEPALIVE void web_set_paused(int on)
+{
+    paused = on != 0;
+    if (!paused) {
+        stepWanted = false; // a step not yet taken is part of the run now
+    }
+}
+
+// The page's step: one more cycle, then held again. Nothing when the page
+// is not paused.
+EMSCRIPTEN_KEEPALIVE void web_step()
+{
+    stepWanted = paused;
+}
+
+// Whether the program is held now: a pause takes effect only once the
+// cycle under way has ended, which at a slow speed takes a while.
+EMSCRIPTEN_KEEPALIVE int web_standing()
+{
+    return standing ? 1 : 0;
+}
+
+// The board's device time in milliseconds, to show beside a held cycle.
+EMSCRIPTEN_KEEPALIVE double web_device_ms()
+{
+    return running != nullptr ? static_cast<double>(running->state().nowNs) / 1e6 : 0;
 }
 
 // The converter's code for an input, for the knob to say beside its volts.
